The library screen benchmarks time a deleted note being deleted for good on the shown Recently Deleted screen, but not the other thing a user does with a note there, which is to restore it. A slowdown in restoring would therefore go unmeasured. Please add a benchmark, BM_RestoreNoteOnScreen, that restores a deleted note of 25 cards on the shown screen over libraries of 1,000, 10,000 and 50,000 cards. It should report the same counters as the deletion benchmark so that the two can be compared, and it should stop if the note was not restored. What the deletion benchmark measures must stay as it is.

BM_DeleteNoteForGoodOnScreen is the benchmark here that acts on a note of the shown Recently Deleted screen. In each iteration it makes a note with 25 thought cards, moves the note to the trash, saves, and then times requestDeletion and confirmDeletion, followed by a settle that lets the screen paint. Its counters report the painting time and how often each of the two grids was painted. Restoring, the other action on such a note, has no timing at all.

The gap matters because the two actions probably stress different code. A deletion for good removes the note and its cards from the store, while a restore keeps them and makes them live again. In both cases a note leaves the listing of the screen, so the paint counters mean the same thing for both. A restore that painted a grid several times, or that made the screen list everything again at 50,000 cards, would not show in the deletion's numbers.

Nearly everything the restore needs is already in the body of the deletion benchmark: the open library, the TrashActions, the shown view, the paint tally and the counters. Copying that body would give two long functions that can drift apart, and then their numbers would no longer be comparable. I prefer one shared function that takes an enum saying how the note leaves the screen, with two short benchmark functions calling it. The file already works this way with openScreen and its Between argument.

An enum reads better than a bool at the two call sites, because TakenOff::restored says what happens there and a bare false does not. Inside the shared function I turn it into a local forGood once, since the choice is needed in several places. I considered passing the action as a callable, as openScreen does with make. However, the two cases also differ in how the note is prepared, so a callable for the action alone would not be enough.

The preparation is the real difference. A note that was deleted for good is gone, so every deletion needs a fresh one. A restored note still exists, and making a new one each time would leave 26 more live entities in the library per iteration. The library would then grow while it is being measured, and the result would depend on how many iterations the benchmark library chooses to run. So the restore keeps its one note and moves it to the trash again before each timed part.

Take four iterations over the 1,000-card library. The present lines insert four notes and 100 cards, and each note is deleted for good in the iteration that made it. The deletion will go on doing exactly that. The restore will insert one note and 25 cards in the first iteration and reuse them in the other three, so from the first iteration on the library holds the same number of cards.

The note pointer therefore has to live outside the loop, starting as null. A new note is inserted when the pointer is null or when the run deletes for good. In the deletion run the old pointer is dangling at the start of the second iteration, but it is only overwritten, never dereferenced. Moving to the trash, saving and settling stay between PauseTiming and ResumeTiming, so putting the note back on the screen is not counted.

The timed part for the restore is a single call to the restore of TrashModel that takes a section and an id. I use the id and not a row because the deletion also names its note by id, and because a row would depend on where the note happens to be listed. That overload acts only on an item that is still listed, and no confirmation is involved. The view is already built with TrashModel::windowActions(actions), so the restore goes through the same action the main window uses.

Because the call does nothing for an item that is not listed, a broken setup could produce very good numbers for no work. After the settle I therefore check that the note is live and call qFatal when it is not. The check reads one value of the note, so being inside the timed part costs practically nothing. I place it after the settle and not directly after the call, so that it does not depend on the action finishing before restore returns. The deletion cannot have this check, since its note may no longer exist by then.

The counters need no second version. The paintMs counter divides the summed painting time by the number of iterations, so 12 ms over four iterations gives 3 in either benchmark. The boardsPaints and cardsPaints counters are set again in each iteration and so report the last one, and that stays as it is. The comment above the shared function should speak of the note leaving the screen, because its present wording, which counts paints per deletion, would be wrong for a restore.

Making the note moves into a small function that takes the title. The deletion keeps the title "To delete for good", so what its tile shows does not change, and the restored note gets a title that fits its purpose. The comment at the top of the file lists what is measured, so it has to mention the restored note too. BM_DeleteNoteForGoodOnScreen keeps its name and its three registered sizes, and the restore is registered with the same sizes and in milliseconds.

A separate test would add little to a benchmark, but running both at 1,000 cards is worth doing. The restore should end without the qFatal and should report all three paint counters, and the deletion should report the same counters as before. One thing still has to be checked: that the restore action of TrashActions does not need the object that is passed to it here as nullptr. It probably does not when the save succeeds, and the deletion already runs through the same TrashActions object.

@@ -1,8 +1,8 @@
 // The library's other screens over disk libraries of 1,000 to 50,000 cards,
 // as the main window opens them on a running app: the Snips grid and
 // Recently Deleted made, shown and painted (also on coming back from a note,
-// which saved the note alone), a note deleted for good on Recently Deleted,
-// a filter typed into the grid, a picture of
+// which saved the note alone), a note deleted for good on Recently Deleted
+// and one restored from it, a filter typed into the grid, a picture of
 // the grid coming in, and the grid scrolled. Counter `rssMiB`: how much the
 // process grew for the screen, which tells whether it read every card's
 // texts to show one screenful.
@@ -280,11 +280,28 @@
     bool inside = false;
 };
 
-// A deleted note of 25 cards deleted for good on the shown Recently Deleted
-// screen, its confirmation answered: the time until the screen is painted
-// again, `paintMs` of it painting the two grids, and how many times each
-// grid was painted per deletion.
-void BM_DeleteNoteForGoodOnScreen(benchmark::State &state)
+// A new note of 25 cards, inserted and not yet saved.
+Board *insertNote(ModelContext &context, const QString &title)
+{
+    auto *note = new Board;
+    note->setTitle(title);
+    context.insert(note);
+    for (int i = 0; i < 25; ++i) {
+        CanvasCard::Init init;
+        init.boardID = note->id();
+        init.kind = CardKind::thought;
+        context.insert(new CanvasCard(init));
+    }
+    return note;
+}
+
+// How a deleted note leaves the Recently Deleted screen.
+enum class TakenOff { forGood, restored };
+
+// A deleted note of 25 cards taken off the shown Recently Deleted screen:
+// the time until the screen is painted again, `paintMs` of it painting the
+// two grids, and how many times each grid was painted for one note.
+void takeNoteOffScreen(benchmark::State &state, TakenOff how)
 {
     Library library(int(state.range(0)));
     TrashActions actions(*library.query, library.navigation, nullptr);
@@ -303,18 +320,15 @@
         }
     };
     ModelContext &context = *library.container->mainContext();
+    const bool forGood = how == TakenOff::forGood;
+    Board *note = nullptr;
     double paint = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto *note = new Board;
-        note->setTitle(QStringLiteral("To delete for good"));
-        context.insert(note);
-        for (int i = 0; i < 25; ++i) {
-            CanvasCard::Init init;
-            init.boardID = note->id();
-            init.kind = CardKind::thought;
-            context.insert(new CanvasCard(init));
-        }
+        // A note deleted for good is gone, so each deletion takes a new one;
+        // a restored note is deleted again, so the library does not grow.
+        if (forGood || !note)
+            note = insertNote(context, forGood ? QStringLiteral("To delete for good") : QStringLiteral("To restore"));
         note->moveToTrash(QDateTime::currentDateTimeUtc());
         if (!context.save())
             state.SkipWithError("not saved");
@@ -322,14 +336,32 @@
         tally.paints.clear();
         tally.ms = 0;
         state.ResumeTiming();
-        view.model()->requestDeletion(TrashItemModel::Section::boards, note->id());
-        view.model()->confirmDeletion();
+        if (forGood) {
+            view.model()->requestDeletion(TrashItemModel::Section::boards, note->id());
+            view.model()->confirmDeletion();
+        } else {
+            view.model()->restore(TrashItemModel::Section::boards, note->id());
+        }
         settle();
+        if (!forGood && !note->isLive())
+            qFatal("the note was not restored");
         paint += tally.ms;
         state.counters["boardsPaints"] = tally.paints.value(view.boardsGrid()->viewport());
         state.counters["cardsPaints"] = tally.paints.value(view.cardsGrid()->viewport());
     }
     state.counters["paintMs"] = paint / double(state.iterations());
+}
+
+// The note deleted for good, its confirmation answered.
+void BM_DeleteNoteForGoodOnScreen(benchmark::State &state)
+{
+    takeNoteOffScreen(state, TakenOff::forGood);
+}
+
+// The note restored, which asks for no confirmation.
+void BM_RestoreNoteOnScreen(benchmark::State &state)
+{
+    takeNoteOffScreen(state, TakenOff::restored);
 }
 
 BENCHMARK(BM_OpenSnipsLibrary)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -337,6 +369,7 @@
 BENCHMARK(BM_ReturnToSnipsLibrary)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnToRecentlyDeleted)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteNoteForGoodOnScreen)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreNoteOnScreen)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSnipsLibrary)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnipsPictureArrives)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollSnipsLibrary)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
